The thermal driver test reaches the simulated driver only through a loaded profile, so a fan speed or fault that changes while a connection is open is never exercised. Nor is a fault on the fan speed selector itself. The call for an absent speed is checked only for its status, although a failed call must also report zero scalars. Cover a driver made in code whose speed is set, set to zero, raised to the largest 64-bit value and taken away on one open connection, and a fault that overrides the speed. Keep the present checks.

The fixture's `call` goes through `connection`, and its comment says that a test loads its profile before the first call. That ties each test to whatever the JSON text describes at load time. The driver itself offers more: `sim::ThermalDriver` can be constructed in code, and it has `setFanSpeed` and `addFault` for changing it later. Those two functions matter most when a connection is already open, and a profile alone cannot reach that situation.

The second weakness is in how a failed call is judged. The table loop compares both the status and the count, and its comment explains why: a caller must not read a value that was never written. The test for an absent speed compares only the status. If the driver answered `platform::kErrorUnsupported` but left the count at 1, that test would still pass, although the registry's contract says that the count is set to the number of scalars written.

A similar gap exists on the success side. The first call is checked for status, value and count, while the call with room for two is checked for its count alone. A result with a count of 1 and a wrong value would go unnoticed there. Both gaps have the same cause: each test spells out its own subset of what an answer must satisfy.

So I put the two judgements into the fixture. `expectSpeed` checks for success, the exact value and a count of 1. `expectFailure` checks the status and a count of 0. Each takes a label, because an expectation inside a helper reports the helper's line, and the label then tells which call went wrong. The comment about the zero count moves to `expectFailure`, where it covers each failure judged that way.

`expectFailure` takes a `platform::Status`, so the named error constants can be passed directly. It compares both sides as `std::uint32_t`, as the loop does now, which keeps the printed numbers unsigned. The table stores its statuses as unsigned literals, so the loop casts them when it passes them on. The four rows keep both of their checks.

For a driver made in code, the fixture needs another way to get a connection. `openDriver` creates an empty `sim::Device`, adds one `sim::EntryDescriptor` holding the driver, finds the entry by class and opens it. It fills the same `device`, `service` and `connection` members that `load` fills, so the base fixture's TearDown closes and releases everything as usual. The test keeps its own shared pointer to the driver and can go on changing it.

I considered calling `callScalar` directly on a driver object, which needs no device. That would bypass the registry, and then the tests would no longer show that a change reaches a caller through a connection that is already open. It would also need a second version of `call` with its own guard slot. Going through the registry costs one short helper and reuses the existing overrun check.

The speed test starts with a default driver, so the first call must fail with `platform::kErrorUnsupported` and a count of 0. After `setFanSpeed(1800)` the same call must give 1800 and a count of 1. Setting 0 must then succeed with the value 0, which separates a stopped fan from an absent speed. The largest `std::uint64_t` follows, because a conversion to 32 bits or to a double somewhere on the way would change it. Finally, `std::nullopt` must bring the unsupported error back.

The fault test starts with a speed of 1800 and confirms that the call answers it. Then it adds a default `sim::ThermalFault`, which names selector 1 and `platform::kErrorGeneral`, or 0xe00002bc. The next call must fail with that status and a count of 0. Today's fault row uses selector 4, which answers no speed, so it cannot show which of the two wins. The test also sets the speed to 2400 afterwards, because a new speed should not clear a fault.

For a concrete comparison, take a faulty driver that returns 0xe00002c7 for an absent speed and leaves the offered count of 1 in place. The present check compares 0xe00002c7 with `platform::kErrorUnsupported` and passes. With `expectFailure`, the status still matches, but the count of 1 does not equal 0 and the test fails under its label. Likewise, a call with room for two that returned a count of 1 and the value 0 passes now and fails once 1800 is expected.

I leave out combinations whose order is not settled by what I know, such as two faults on one selector, or a fault together with a wrong input count. Pinning those would probably fix an accident of the implementation instead of a rule. The rest is small: the opening comment should mention drivers made in code, the comment on `call` has to allow for `openDriver`, and `<limits>`, `<memory>` and `<optional>` are needed for what the new tests use.

@@ -1,6 +1,10 @@
 // The simulated thermal driver: the fan speed on selector 1, its faults, and
-// the profile errors of its member.
+// the profile errors of its member; and a driver made in code that changes
+// while a connection to it is open.
 #include <array>
+#include <limits>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/sim/drivers/thermal_driver.hpp"
@@ -18,7 +22,7 @@
         std::uint32_t count;
     };
 
-    // Goes through the fixture's connection, so a test loads its profile before the first call.
+    // Goes through the fixture's connection, so a test calls load() or openDriver() first.
     Answer call(std::uint32_t selector, std::span<const std::uint64_t> input = {}, std::uint32_t capacity = 1) {
         // One slot more than the driver may fill. The second is never offered as room for a value,
         // so a changed marker there means a write past the first.
@@ -28,18 +32,42 @@
         EXPECT_EQ(out[1], 0xDEADu) << "driver wrote past one scalar";
         return {s, out[0], count};
     }
+
+    static void expectSpeed(const Answer& answer, std::uint64_t speed, const char* label) {
+        EXPECT_EQ(answer.status, platform::kSuccess) << label;
+        EXPECT_EQ(answer.value, speed) << label;
+        EXPECT_EQ(answer.count, 1u) << label;
+    }
+
+    // A failed call has to set the count to 0 even where room for one was offered, so a caller
+    // does not read a value that was never written.
+    static void expectFailure(const Answer& answer, platform::Status status, const char* label) {
+        EXPECT_EQ(static_cast<std::uint32_t>(answer.status), static_cast<std::uint32_t>(status)) << label;
+        EXPECT_EQ(answer.count, 0u) << label;
+    }
+
+    // For a driver the test made itself and goes on changing while the connection is open.
+    void openDriver(const std::shared_ptr<sim::Driver>& driver) {
+        device = std::make_unique<sim::Device>();
+        auto& registry = device->registry();
+        sim::EntryDescriptor entry;
+        entry.id = "t";
+        entry.className = "ZorvaPMPThermal";
+        entry.driver = driver;
+        ASSERT_TRUE(registry.addEntry(entry).ok());
+        service = registry.getMatchingService(registry.serviceMatching(entry.className));
+        ASSERT_NE(service, 0u);
+        ASSERT_EQ(registry.open(service, 0, connection), platform::kSuccess);
+    }
 };
 
 TEST_F(ThermalDriver, AnswersTheFanSpeedOnSelectorOneAndHonoursFaults) {
     load(R"({"registry": [{"id": "t", "class": "ZorvaPMPThermal", "driver": {"kind": "thermal",
         "fanSpeed": 1800, "faults": [{"selector": 4, "status": "0xe00002d8"}]}}]})",
          "ZorvaPMPThermal");
-    const Answer speed = call(1);
-    EXPECT_EQ(speed.status, platform::kSuccess);
-    EXPECT_EQ(speed.value, 1800u);
-    EXPECT_EQ(speed.count, 1u);
+    expectSpeed(call(1), 1800, "room for one");
     // Room for two still gets one.
-    EXPECT_EQ(call(1, {}, 2).count, 1u);
+    expectSpeed(call(1, {}, 2), 1800, "room for two");
 
     // Selector 1 takes no input, so a single scalar is already one too many.
     const std::uint64_t input[] = {1};
@@ -57,10 +85,7 @@
         {"fault", call(4), 0xe00002d8},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(static_cast<std::uint32_t>(c.answer.status), c.status) << c.label;
-        // A failed call has to set the count to 0 even where room for one was offered, so a caller
-        // does not read a value that was never written.
-        EXPECT_EQ(c.answer.count, 0u) << c.label;
+        expectFailure(c.answer, static_cast<platform::Status>(c.status), c.label);
     }
 }
 
@@ -68,7 +93,35 @@
     load(R"({"registry": [{"id": "t", "class": "ZorvaPMPThermal", "driver": {"kind": "thermal"}}]})",
          "ZorvaPMPThermal");
     // An absent speed is an error of its own and is not reported as a speed of 0.
-    EXPECT_EQ(call(1).status, platform::kErrorUnsupported);
+    expectFailure(call(1), platform::kErrorUnsupported, "no speed in the profile");
+}
+
+TEST_F(ThermalDriver, ASpeedChangedWhileOpenShowsInTheNextCall) {
+    const auto driver = std::make_shared<sim::ThermalDriver>();
+    openDriver(driver);
+    expectFailure(call(1), platform::kErrorUnsupported, "no speed yet");
+    driver->setFanSpeed(1800);
+    expectSpeed(call(1), 1800, "speed set");
+    // A stopped fan is still a fan: 0 is an answer, unlike no speed at all.
+    driver->setFanSpeed(0);
+    expectSpeed(call(1), 0, "stopped fan");
+    constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
+    driver->setFanSpeed(kLargest);
+    expectSpeed(call(1), kLargest, "all 64 bits");
+    driver->setFanSpeed(std::nullopt);
+    expectFailure(call(1), platform::kErrorUnsupported, "speed taken away");
+}
+
+TEST_F(ThermalDriver, AFaultOnSelectorOneWinsOverTheSpeed) {
+    const auto driver = std::make_shared<sim::ThermalDriver>();
+    driver->setFanSpeed(1800);
+    openDriver(driver);
+    expectSpeed(call(1), 1800, "before the fault");
+    // Left at its defaults, a fault is a general error on the fan speed selector.
+    driver->addFault(sim::ThermalFault{});
+    expectFailure(call(1), platform::kErrorGeneral, "fault added");
+    driver->setFanSpeed(2400);
+    expectFailure(call(1), platform::kErrorGeneral, "a new speed does not clear the fault");
 }
 
 TEST(ThermalDriverProfile, BadMembersNameTheProblemAndWhere) {
